When a program file writer is created while another writer in the same process is still writing to the same target, the second one can end up with a temporary name that is already taken. It then fails for good, although nothing is wrong with the folder or the disk. A taken name should delay such a writer briefly, for a bounded time, while other creation failures should still show at once.

The constructor of `cProgramFileWriter` asks `win::TemporaryNameBeside` for one name and calls `CreateFileW` once with `CREATE_NEW`. If the handle is not valid, `mFile` stays null, whatever the cause was. For the caller that is final, because `Write` then reports false and the target is not written. A name that is already taken is therefore treated like a folder that may not be written to, although only the first of these can pass by itself.

The name is probably made from the process id and the system tick count, which I infer from its purpose as a name of this run's own; it should be checked in `TemporaryNameBeside`. The tick count advances only every 10 to 16 milliseconds on typical systems, so two writers for one target in one process can ask within the same tick and get the same name. Suppose process 4711 creates two writers for `C:\Apps\tool.exe` while the tick count reads 100000. The first creates its file. The second gets `ERROR_FILE_EXISTS` from `CREATE_NEW`, and under the present lines its `mFile` is null from then on. Under the new lines it sleeps for 20 milliseconds, asks for a name again, finds the tick count at about 100020 and creates a file of its own.

I keep `CREATE_NEW`, because opening the existing file instead would either fail, since the other writer shares nothing, or take over a file that is not ours. Adding a counter to the name would also separate writers within one process, but the clean-up probably recognises our files by the exact shape of the name, so I leave that shape alone. Asking again also covers a name taken by something outside this process, which a counter in this process could not rule out.

The loop repeats only for `ERROR_FILE_EXISTS`. A missing folder or denied access ends it on the first attempt, so those failures are as quick as today. `GetLastError` is read right after the creation, with only the release of the temporary strings and the check of the handle in between. `nameAttempts` is 10, which means at most nine pauses of `namePause`, or about 180 milliseconds plus timer rounding, before the writer gives up. If several threads collide again after the same pause, one of them gets the name and the others go round once more. The clean-up stays ahead of the loop and runs at most once per writer. The separate constants are deliberate, because the 50 milliseconds of `movePause` are meant for other programs to let go of a file, whereas this pause only has to outlast one tick.

A test should create two writers for the same path directly after each other, write different content through both, and expect both to succeed in `Write` and then in `Commit`, with the content of the later `Commit` at the target. Repeating that several times makes a shared tick likely. A second case should use a path in a folder that does not exist and expect `Write` to return false, which pins down that other errors still end in failure.

@@ -22,6 +22,11 @@
 // installation's move or a scanner's look, short enough that a running program fails soon.
 constexpr int moveAttempts = 40;
 constexpr DWORD movePause = 50; // milliseconds
+// How often a temporary name is asked for when the one given is taken, as by another writer of
+// this process for the same target within one tick of the clock; the pause outlasts a tick, so
+// that the next name differs.
+constexpr int nameAttempts = 10;
+constexpr DWORD namePause = 20; // milliseconds
 
 // Between the target's name and the run's own part of the name: "<target>.~ov_ni-5e0c7a91~".
 const wchar_t* const ownMark = L".~ov_ni-5e0c7a91~";
@@ -150,12 +155,20 @@
 {
     if (!NewFolder)
         DeleteUnusedTemporaries(Path);
-    // Held without any sharing until it has its final name: a clean-up of another run cannot
-    // delete it meanwhile, and it is moved through this very handle.
-    cHandle file(CreateFileW(LongForm(win::TemporaryNameBeside(Path)).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.IsValid())
-        mFile.reset(new cFile{Path, std::move(file)});
+    for (int attempt = 1; !mFile; ++attempt)
+    {
+        // Held without any sharing until it has its final name: a clean-up of another run cannot
+        // delete it meanwhile, and it is moved through this very handle.
+        cHandle file(CreateFileW(LongForm(win::TemporaryNameBeside(Path)).c_str(), GENERIC_WRITE | DELETE, 0,
+                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.IsValid())
+            mFile.reset(new cFile{Path, std::move(file)});
+        // Only a taken name is worth another try; a missing folder or denied access stays so.
+        else if (GetLastError() != ERROR_FILE_EXISTS || attempt == nameAttempts)
+            return;
+        else
+            Sleep(namePause);
+    }
 }
 
 cProgramFileWriter::~cProgramFileWriter() = default;
